In [draw], the only way to change the line style is the pop-up menu on the keypad star, which interrupts drawing even when the wanted style is the neighbouring one. Let + and - on the main keyboard or the keypad take the next and the previous style directly, going round at either end of the table. As with the menu, a style picked this way ends erasing and stays after the mode ends. Once one of these keys has been used, the drawing hint should start with the style's position, such as "4/8", so the user knows which style is active.

The drawing mode keeps two notions of style. `border_style` is the global that the drawing uses, and the local `style` remembers what to return to when Ins ends erasing. The Ins branch shows this: while erasing, `border_style` is `box_style_count()`, and otherwise it is `style`. The only branch here that takes a new style is `p-star`. It runs `[select border]`, clears the error, and copies the result into `style` and `saved_style`, so that the choice outlives the mode.

That is a heavy route for a small change. Someone drawing a table with a heavy frame and light inner lines goes back and forth between a few styles, and each change opens a menu over the text being drawn. The styles are slots of a table with a known count, so moving to a neighbouring slot is simple arithmetic. Nothing in that operation needs a menu.

I use + and - because they sit next to the star on the keypad and their meaning is easy to guess. The loop compares key names, so `style_direction` maps "+" and "p-plus" to 1, "-" and "p-minus" to -1, and any other name to 0. It has the same shape as `arrow_direction`, so the branch can test and bind the result in one condition. The keypad names follow the pattern of `p-star`, but they still have to be checked against the key table. A name that the table lacks would simply never match.

`neighbour_style` does the stepping. Inside the table it computes `(style + direction + count) % count`. Adding `count` matters because the remainder of a negative number is negative in C++, so stepping back from slot 0 would otherwise give -1. I go round at the ends instead of stopping, because the table is short and the far end is then one key away.

Suppose `box_style_count()` is 8 and `style` is 2. Today the star branch is the one place here that could change that value, and a plus reaches no branch that touches the style. With the new branch, plus gives (2 + 1 + 8) % 8, which is 3, and the hint starts with "4/8 ". From style 7, plus gives 0 and "1/8 ". From style 0, minus gives 7 and "8/8 ". In the message mode with 6 styles, plus from 5 gives 0 and "1/6 ".

One starting value needs care. The eraser is represented by `box_style_count()` itself, and `style` begins as a copy of `saved_style`, which may hold that value if the eraser was the current border when the mode began. Plain modulo arithmetic would treat it as slot 0, so plus would land on slot 1 and skip the first style. `neighbour_style` therefore treats anything outside the table separately: plus takes the first slot and minus takes the last.

Pressing + or - while erasing raises a question of meaning. I considered changing only the remembered `style` and continuing to erase, but the user would then see no effect until the next Ins. The menu branch already sets `erasing` to false after a choice, so the new keys do the same. The step starts from `style`, not from `border_style`, so erasing with style 2 and pressing plus leads to drawing with style 3.

Both ways of picking a style now need the same bookkeeping: set the three style variables, clear `erasing`, reset `last`, and show the mode. I put that in a local lambda, `take_style`, which both branches call. The alternative is to repeat the assignments in the new branch, but then the two could drift apart, for example by forgetting `saved_style` in one of them. For the menu the outcome is the same as before, because the lambda receives the `border_style` that the menu left behind. Resetting `last` also means that the arrow opposite to the last one draws in the new style instead of only stepping back.

Without a menu the user needs some feedback about which slot is active. The status line only distinguishes drawing from erasing, so I put the position in the drawing hint. It goes before the text, because a narrow window is more likely to cut the end of the message line than its start. I count from 1, since "1/8" to "8/8" reads naturally as a position. Whether users also meet these styles under numbers counted from 0 elsewhere still has to be checked.

The position appears only after + or - has been used, which `style_shown` records. Until then `show_mode` receives `kNoStyle`, and the hint is the message text alone, as it is today. After that, returning from erasing with Ins or choosing from the menu also shows the position, so it does not vanish or go stale. While erasing, the hint never carries a position, because the eraser is not a slot of the table.

The standing hint holds at most 255 bytes, while a message may have 256. `show_mode` therefore puts the position in front only when both fit, because pushing the end of a full message past the limit could cut a two-byte character in half. It also copies the message into its own string first, which is sensible because the buffer behind `message_file_text` is shared.

A test should feed plus and minus keys followed by Esc, then check `border_style` afterwards: one step up, one step down, and a wrap at each end, with the count taken from `box_style_count()`. It should also press Ins and then plus, and check that the next arrow draws instead of erasing. For the hint, it should check that the text at the start has no position, that the position leads the text after a step, and that it is absent while erasing.

@@ -1,7 +1,9 @@
 // [draw]: a loop of keys until Esc. Arrow keys draw joined line cells
 // (the key opposite to the last one only steps back), the keypad keys move
-// without drawing, Ins switches between drawing and erasing, and a few
-// keys draw whole lines or a frame. Each key is its own undo unit.
+// without drawing, Ins switches between drawing and erasing, + and - take
+// the next and the previous line style (the keypad's * asks for one in a
+// menu), and a few keys draw whole lines or a frame. Each key is its own
+// undo unit.
 #include <cstring>
 #include <string>
 
@@ -35,15 +37,31 @@
 constexpr int kHintErasing = 120;
 constexpr int kStatusDrawing = 129;
 constexpr int kStatusErasing = 130;
+// What show_mode takes in place of a style to show the hint alone.
+constexpr int kNoStyle = -1;
+// The bytes a standing hint holds.
+constexpr std::size_t kHintLimit = 255;
+
+// The style's position in the table, counted from 1 ("4/8 "); empty for a
+// value that is no style.
+std::string style_position(int style) {
+  const int count = box_style_count();
+  if (style < 0 || style >= count) return std::string();
+  return std::to_string(style + 1) + "/" + std::to_string(count) + " ";
+}
 
 // The mode on the status line and its hint on the message line, held
-// while the mode runs.
-void show_mode(bool erasing) {
+// while the mode runs. The position of the drawing style goes before the
+// hint, where a narrow window does not cut it off.
+void show_mode(bool erasing, int style) {
   held_mode_text = erasing ? kStatusErasing : kStatusDrawing;
   show_status_message(held_mode_text);
   const char* text = message_file_text(erasing ? kHintErasing : kHintDrawing);
   if (!text) return;
-  set_standing_hint(text, static_cast<int>(std::strlen(text)));
+  std::string hint = text;
+  const std::string position = erasing ? std::string() : style_position(style);
+  if (hint.size() + position.size() <= kHintLimit) hint.insert(0, position);
+  set_standing_hint(hint.c_str(), static_cast<int>(hint.size()));
   restore_message_line();
 }
 
@@ -64,6 +82,22 @@
 void step_line(int direction) {
   const int c = current_document->cursor_column;
   if ((direction < 0 ? cursor_up_one() : cursor_down_one()) == 0) goto_column(c);
+}
+
+// 1 for a plus key, -1 for a minus key, 0 for any other.
+int style_direction(const std::string& name) {
+  if (name == "+" || name == "p-plus") return 1;
+  if (name == "-" || name == "p-minus") return -1;
+  return 0;
+}
+
+// The style after (1) or before (-1) this one, going round at the ends of
+// the table. From a value that is no style (the eraser, when the mode began
+// with it) it is the first or the last.
+int neighbour_style(int style, int direction) {
+  const int count = box_style_count();
+  if (style < 0 || style >= count) return direction > 0 ? 0 : count - 1;
+  return (style + direction + count) % count;
 }
 
 bool is_any(const std::string& name, std::initializer_list<const char*> names) {
@@ -88,9 +122,18 @@
   draw_mode_active = true;
   if (draw_mode_toolbar_hook) draw_mode_toolbar_hook(0);
   const int held_before = held_mode_text;
-  show_mode(false);
+  show_mode(false, kNoStyle);
   int style = saved_style, last = DRAW_NONE;
   bool erasing = false;
+  // The hint gives the style's position once + or - was used.
+  bool style_shown = false;
+  // A style picked in the mode ends erasing and stays after the mode ends.
+  const auto take_style = [&](int picked) {
+    border_style = style = saved_style = picked;
+    erasing = false;
+    last = DRAW_NONE;
+    show_mode(false, style_shown ? style : kNoStyle);
+  };
   for (;;) {
     error_number = 0;
     raise_undo_boundary();
@@ -127,7 +170,7 @@
     } else if (is_any(name, {"ins", "p-ins", "0"})) {
       erasing = !erasing;
       border_style = erasing ? box_style_count() : style;
-      show_mode(erasing);
+      show_mode(erasing, style_shown ? style : kNoStyle);
       last = DRAW_NONE;
     } else if (is_any(name, {"c-v", "v", "V"})) {
       cmd_draw_hline(nullptr, name == "c-v" ? -1 : -3);
@@ -142,13 +185,14 @@
     } else if (is_any(name, {"c-down", "cp-down"})) {
       cmd_enlarge_vgrid(nullptr, -1);
     } else if (name == "p-star") {
-      // A style from the pop-up menu; it stays after the mode ends.
+      // A style from the pop-up menu.
       run_macro("[select border]");
       error_number = 0;
-      erasing = false;
-      style = saved_style = border_style;
-      last = DRAW_NONE;
-      show_mode(false);
+      take_style(border_style);
+    } else if (const int step = style_direction(name)) {
+      // The neighbouring style, without the menu.
+      style_shown = true;
+      take_style(neighbour_style(style, step));
     } else if (name == "a-b") {
       cmd_mark_block(nullptr, -1);
     } else if (name == "a-u") {
